The tests of the SG_IO backend against the fake kernel only ever have one drive open, and the fake ignores which descriptor an ioctl is made on. A backend that sent a command to another open drive, or to a node it had already closed, would still pass. I want the tests to show which node each command reaches. They should also cover two drives open at once: commands, answers, closing one of them, a refused second open, and a request reused for another node. A command sent to the wrong drive could eject someone's disc.

FakeIoctl leaves its first parameter unnamed, so it cannot know which descriptor the backend used. For SG_IO it increments sgioCalls, copies the header into seen and plays the answer. A test can therefore check what was sent and how often, but not where it went. That is a real gap, because the contract of a device backend is that io_Unit holds its own state for each opening, and routing a command to the right node is exactly what that state is for.

The fixture widens the gap. SgioFakeKernelTest owns one request, one command record, one sense area and one data buffer, next to the kernel. Nothing in it supports a second opening, so a test that wanted two drives would have to repeat the whole setup by hand. Open works on that one request, and TearDown closes only that one.

Take a backend that keeps the descriptor of the last successful open in a static variable. Drive 0 is opened, then drive 1, and then TEST UNIT READY is sent on the first request. The command goes to the descriptor of /dev/sr1. Under the present FakeIoctl the exchange succeeds, sgioCalls becomes 1 and seen holds a correct header, so nothing reveals the mistake. With a log of node names, the same exchange is recorded as /dev/sr1 where /dev/sr0 is expected, and the comparison fails.

So the fake needs two pieces of knowledge. FakeOpen already hands out a real descriptor on /dev/null and receives the path, so it can store the path under that number in a map called nodes. FakeIoctl can then look the descriptor up and append the path to exchanges. Names are better than raw numbers here, because a failed comparison then prints /dev/sr0 and /dev/sr1, which a reader understands at once.

Descriptor numbers are reused, and the map has to cope with that. After a close, the next open often receives the same number. Because FakeOpen assigns to the entry for that number, the new path replaces the old one, and the lookup follows the latest open. What the fake does not notice is a closed number that something else in the process has since taken over. That is a narrow case, and I accept it.

A descriptor that is closed needs its own treatment. A real kernel answers EBADF, and the fake should do the same for the version query and for SG_IO. FakeIoctl can ask fcntl with F_GETFD, which works because the descriptors are real ones. A version query on a closed descriptor then makes the open fail, and a command on one comes back as an error instead of the success that the present code would give it.

The order inside FakeIoctl matters. The test for malformed requests demands that no SG_IO arrives at all, and today sgioCalls counts one on any descriptor. If the EBADF refusal came before the log entry, an SG_IO on a closed descriptor would escape that test, which would weaken it. So I log first, under the word closed when the descriptor is not open, and refuse afterwards. The log then replaces sgioCalls completely, and an empty log means the same as the old zero. The version query stays out of it, as it stays out of the count now.

For the second drive I considered adding request2, cmd2 and further twins to the fixture. That would need a second Open and a second Send as well, or an extra parameter on both. It is cleaner to give one opening a type of its own, Opening, which holds the request, the record and the buffers together with Open, Send and Close. A test that needs another drive simply declares another Opening.

The existing tests use request, cmd, sense and dataBuf as bare names, and I do not want to touch them for this. If the fixture inherits from Opening, those names resolve as before, and Open and Send are called the same way. A member such as first.request would be more conventional, but it would force a rename through every test of the fixture and bury the actual purpose.

Lifetime needs care. Opening closes itself in its destructor, and only when io_Unit is not null, which is the rule that TearDown follows today. A second Opening declared in a test body dies before TearDown runs, so the fake is still installed then, even when an ASSERT leaves the test early. The fixture's own base part is destroyed only after TearDown, when fake is already null. For that reason TearDown must still call Close before it restores the real system calls. Copying an Opening must be forbidden, because two copies would both close the same unit.

The first new test opens a1ide.device with units 0 and 1 and sends on the second, the first and the second request in turn. The expected log is /dev/sr1, /dev/sr0, /dev/sr1. Alternating catches both simple mistakes: a backend that remembers the last opening sends the middle command wrongly, and one that remembers the first sends the outer two wrongly. Two openings of one and the same node are left out, because I have no stated rule for that case.

The second test is about results. The first drive is empty and fails READ CAPACITY with status 0x02 and 18 sense bytes. The second drive then answers the same command with eight bytes, so its scsi_Actual must be 8 and its sense count 0. Only after that is the first record examined. It must still hold its status, its sense count, the 0x3A in sense byte 12 and HFERR_BadStatus in io_Error, which fails if state is shared between the openings.

Two tests cover the ends of an opening. Closing the first drive must release its descriptor and leave the second one open and usable. The closed request is then opened on /dev/sr2, and its next command must arrive there, which also exercises the likely reuse of the number. In the other test the second open is refused at the version query. The refused descriptor must be closed, while the first drive stays open and still receives its command. A cleanup that closed the wrong descriptor would show up here.

Two existing tests gain from the log at little cost. The read-only fallback checks only the two open attempts now. Sending one command afterwards shows that the descriptor of the second attempt is the one in use, with /dev/sr2 as the only entry. The INQUIRY test can state that its single exchange went to /dev/sr0. Every new expectation rests on the backend contract or on results that the neighbouring checks already fix, so I expect the present backend to satisfy them, but that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -289,7 +290,10 @@
     // Stays -1 until an open succeeds, which tells the tests whether there is a descriptor to
     // check.
     int lastFd = -1;
-    int sgioCalls = 0;
+    // The path behind each descriptor handed out. A number that is used again gets its new path.
+    std::map<int, std::string> nodes;
+    // The node of every SG_IO, oldest first; "closed" when the descriptor was not open.
+    std::vector<std::string> exchanges;
     sg_io_hdr_t seen{};                       // the header of the last SG_IO
     std::function<int(sg_io_hdr_t &)> answer; // plays the drive; returns 0 or -errno
 };
@@ -311,11 +315,20 @@
     // A real descriptor, so that the backend can close it in the normal way and FdIsOpen can tell
     // whether it did. Its own mode does not matter, because the ioctls are faked.
     fake->lastFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    fake->nodes[fake->lastFd] = path;
     return fake->lastFd;
 }
 
-int FakeIoctl(int, unsigned long request, void *argument)
-{
+int FakeIoctl(int fd, unsigned long request, void *argument)
+{
+    const bool isOpen = fcntl(fd, F_GETFD) != -1;
+    // Logged before the refusal below, so that a command sent to a closed node is seen as well.
+    if (request == SG_IO)
+        fake->exchanges.push_back(isOpen ? fake->nodes[fd] : std::string("closed"));
+    if (!isOpen) {
+        errno = EBADF;
+        return -1;
+    }
     if (request == SG_GET_VERSION_NUM) {
         // Plays a node whose driver knows nothing of SG_IO: the version query fails with ENOTTY,
         // as it does on a terminal.
@@ -331,7 +344,6 @@
         return -1;
     }
     auto &hdr = *static_cast<sg_io_hdr_t *>(argument);
-    ++fake->sgioCalls;
     // Copied before answer runs, because answer writes results into the same header. The tests can
     // therefore check what the backend sent.
     fake->seen = hdr;
@@ -354,29 +366,21 @@
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
-// Joins the request, the command record and its buffers to a fake kernel. A test normally calls
-// Open, sets kernel.answer, calls Send, then compares kernel.seen with what went in and cmd with
-// what came out.
-class SgioFakeKernelTest : public testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        // The pointer must be set before the calls are replaced, since both fakes use it without
-        // checking for null.
-        fake = &kernel;
-        SgioSetSystemCalls(FakeOpen, FakeIoctl);
-        request.io_Message.mn_Length = sizeof(IOStdReq);
-    }
-    void TearDown() override
+// One opening of a drive: the request, the command record and its buffers. The fixture is one
+// itself, and a test that needs a second drive declares another.
+struct Opening {
+    Opening() { request.io_Message.mn_Length = sizeof(IOStdReq); }
+    ~Opening() { Close(); }
+    // Two copies would both close the same unit.
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    void Close()
     {
         // A refused open and a finished close both leave io_Unit null, so a request is closed only
         // while it is really open.
         if (request.io_Unit != nullptr)
             SgioBackend()->close(&request);
-        // Null puts the real system calls back, which the tests outside this fixture depend on.
-        SgioSetSystemCalls(nullptr, nullptr);
-        fake = nullptr;
     }
 
     int8_t Open(const char *name, uint32_t unit = 0) { return SgioBackend()->open(name, unit, &request); }
@@ -409,12 +413,36 @@
         return request.io_Error;
     }
 
-    FakeKernel kernel;
     IOStdReq request{};
     SCSICmd cmd{};
     std::vector<uint8_t> commandBlock;
     std::array<uint8_t, 20> sense{};
     std::array<uint8_t, 255> dataBuf{};
+};
+
+// Joins an opening to a fake kernel. A test normally calls Open, sets kernel.answer, calls Send,
+// then compares kernel.seen with what went in, kernel.exchanges with where it should have gone and
+// cmd with what came out.
+class SgioFakeKernelTest : public testing::Test, protected Opening
+{
+  protected:
+    void SetUp() override
+    {
+        // The pointer must be set before the calls are replaced, since both fakes use it without
+        // checking for null.
+        fake = &kernel;
+        SgioSetSystemCalls(FakeOpen, FakeIoctl);
+    }
+    void TearDown() override
+    {
+        // Not left to the destructor of Opening, which runs when the fake kernel is already gone.
+        Close();
+        // Null puts the real system calls back, which the tests outside this fixture depend on.
+        SgioSetSystemCalls(nullptr, nullptr);
+        fake = nullptr;
+    }
+
+    FakeKernel kernel;
 };
 
 // What an empty drive answers, as measured on a real kernel.
@@ -464,6 +492,9 @@
     EXPECT_EQ(kernel.opens[1].first, "/dev/sr2");
     EXPECT_EQ(kernel.opens[1].second & O_ACCMODE, O_RDONLY);
     EXPECT_NE(kernel.opens[1].second & O_NONBLOCK, 0);
+    // The descriptor of the second attempt is the one that commands must use.
+    EXPECT_EQ(Send({0, 0, 0, 0, 0, 0}, nullptr, 0), 0);
+    EXPECT_EQ(kernel.exchanges, std::vector<std::string>{"/dev/sr2"});
 }
 
 TEST_F(SgioFakeKernelTest, RefusesWithOneLineNamingNodeAndReason)
@@ -602,6 +633,7 @@
     EXPECT_EQ(Send({0x12, 0, 0, 0, 0x28, 0}, dataBuf.data(), dataBuf.size()), 0);
     EXPECT_EQ(cmd.scsi_Status, 0);
     EXPECT_EQ(cmd.scsi_Actual, 36u);
+    EXPECT_EQ(kernel.exchanges, std::vector<std::string>{"/dev/sr0"});
     EXPECT_EQ(cmd.scsi_SenseActual, 0);
     // The low five bits of the first byte are the device type, and 5 is a CD or DVD drive.
     EXPECT_EQ(dataBuf[0] & 0x1F, 0x05);
@@ -706,6 +738,85 @@
     EXPECT_EQ(sense[0], 0xEE) << "the sense area must stay untouched";
 }
 
+// The requests take turns, so a backend that remembered only the first or only the last opening
+// would send at least one command to the wrong drive.
+TEST_F(SgioFakeKernelTest, EachOpeningTalksToItsOwnNode)
+{
+    Opening second;
+    ASSERT_EQ(Open("a1ide.device", 0), 0);
+    ASSERT_EQ(second.Open("a1ide.device", 1), 0);
+    EXPECT_EQ(second.Send({0, 0, 0, 0, 0, 0}, nullptr, 0), 0);
+    EXPECT_EQ(Send({0, 0, 0, 0, 0, 0}, nullptr, 0), 0);
+    EXPECT_EQ(second.Send({0, 0, 0, 0, 0, 0}, nullptr, 0), 0);
+    const std::vector<std::string> expected = {"/dev/sr1", "/dev/sr0", "/dev/sr1"};
+    EXPECT_EQ(kernel.exchanges, expected);
+}
+
+// The record of the empty drive is checked only after the other drive has answered, so anything
+// the two openings shared would show.
+TEST_F(SgioFakeKernelTest, EachOpeningKeepsItsOwnAnswer)
+{
+    Opening second;
+    ASSERT_EQ(Open("/dev/sr0"), 0);
+    ASSERT_EQ(second.Open("/dev/sr1"), 0);
+    kernel.answer = EmptyDrive;
+    EXPECT_EQ(Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dataBuf.data(), dataBuf.size()), HFERR_BadStatus);
+    kernel.answer = [](sg_io_hdr_t &hdr) {
+        // The last block is number 999, and each block has 2048 bytes.
+        static const uint8_t reply[8] = {0, 0, 0x03, 0xE7, 0, 0, 0x08, 0};
+        std::memcpy(hdr.dxferp, reply, sizeof reply);
+        hdr.resid = 0;
+        return 0;
+    };
+    EXPECT_EQ(second.Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, second.dataBuf.data(),
+                          second.dataBuf.size()),
+              0);
+    EXPECT_EQ(second.cmd.scsi_Actual, 8u);
+    EXPECT_EQ(second.cmd.scsi_SenseActual, 0);
+    EXPECT_EQ(second.dataBuf[3], 0xE7);
+
+    EXPECT_EQ(request.io_Error, HFERR_BadStatus);
+    EXPECT_EQ(cmd.scsi_Status, 0x02);
+    EXPECT_EQ(cmd.scsi_SenseActual, 18);
+    EXPECT_EQ(sense[12], 0x3A);
+    EXPECT_EQ(cmd.scsi_Actual, 0u);
+}
+
+TEST_F(SgioFakeKernelTest, ClosingOneDriveLeavesTheOtherOpen)
+{
+    Opening second;
+    ASSERT_EQ(Open("/dev/sr0"), 0);
+    const int firstFd = kernel.lastFd;
+    ASSERT_EQ(second.Open("/dev/sr1"), 0);
+    const int secondFd = kernel.lastFd;
+    Close();
+    EXPECT_FALSE(FdIsOpen(firstFd));
+    EXPECT_TRUE(FdIsOpen(secondFd));
+    EXPECT_EQ(second.Send({0, 0, 0, 0, 0, 0}, nullptr, 0), 0);
+
+    // The closed request serves again for another node and must not remember the old one.
+    ASSERT_EQ(Open("/dev/sr2"), 0);
+    EXPECT_EQ(Send({0, 0, 0, 0, 0, 0}, nullptr, 0), 0);
+    const std::vector<std::string> expected = {"/dev/sr1", "/dev/sr2"};
+    EXPECT_EQ(kernel.exchanges, expected);
+}
+
+TEST_F(SgioFakeKernelTest, RefusedOpenLeavesTheOtherDriveAlone)
+{
+    Opening second;
+    ASSERT_EQ(Open("/dev/sr0"), 0);
+    const int fd = kernel.lastFd;
+    // From here on the version query fails, so the second node is opened and then refused.
+    kernel.version = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(second.Open("/dev/tty0"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(FdIsOpen(kernel.lastFd)) << "refused node left open";
+    EXPECT_TRUE(FdIsOpen(fd)) << "the refusal closed the wrong node";
+    EXPECT_EQ(Send({0, 0, 0, 0, 0, 0}, nullptr, 0), 0);
+    EXPECT_EQ(kernel.exchanges, std::vector<std::string>{"/dev/sr0"});
+}
+
 TEST_F(SgioFakeKernelTest, MalformedRequestsNeverReachTheKernel)
 {
     ASSERT_EQ(Open("/dev/sr0"), 0);
@@ -740,9 +851,8 @@
         SgioBackend()->beginIO(&request);
         EXPECT_EQ(request.io_Error, row.expected) << row.name;
     }
-    // Only SG_IO requests are counted, so the version query made by Open does not disturb the
-    // zero.
-    EXPECT_EQ(kernel.sgioCalls, 0);
+    // Only SG_IO requests are logged, so the version query made by Open does not appear here.
+    EXPECT_EQ(kernel.exchanges, std::vector<std::string>{});
 }
 
 // ---- Real system calls ---------------------------------------------------------------
